When a bracketed IPv6 address has no properly attached port, parseNetworkAddress gives the wrong reason. "tcp:[fe80::1]", "tcp:[fe80::1]502" and "tcp:[fe80::1]:502:1" all come back as BadHost, although the host is correct and the mistake lies after the closing bracket. Users are sent to correct an address that needs no correction.

These values should report Malformed, for both the tcp: and the rfc2217: prefix. An address that is itself wrong inside the brackets should still report BadHost, bare IPv6 addresses should still report BareIpv6, and the set of accepted values must not change.

parseNetworkAddress takes what is left after the prefix and looks for the port with rest.rfind(':'). Everything before that colon becomes hostText, and everything after it goes to checkPortNumber. This is right as long as the last colon really is the one in front of the port. For a host name that always holds, because a name contains no colon. For an IPv6 address it holds only when a port is actually there.

The brackets exist to settle this question, but the split ignores them. With "tcp:[fe80::1]", rest is "[fe80::1]" and the last colon is the second one of the "::", at index 6. hostText becomes "[fe80:" and the port text becomes "1]". The address has been cut in two, and neither half means anything.

The next test does not catch this. It handles a hostText that contains a colon and does not begin with '[', so "[fe80:" passes by it. checkHost then sees a leading '[' without a ']' at the end, sets inside to an empty string and reports BadHost. The port is unusable as well, but the host problem is returned first, so BadHost is what the caller gets.

That reason is false. The header describes BadHost as characters that a host name or address cannot hold, and Malformed as a value that is not PREFIX:HOST:PORT. The value "tcp:[fe80::1]" has a perfectly good host and no port, which is exactly the second description. The equivalent mistake with a name, "tcp:plc", has no colon in rest and already returns Malformed. The two forms should agree.

The difference reaches people. The reason is turned into a message with addressProblemText when a device option or a plant file is refused, and the port opener passes the same text on as its detail. Somebody who forgot the port is therefore told to look at the address, which is the one part that is correct.

Two neighbouring mistakes have the same cause. In "tcp:[fe80::1]502" the colon before the port is missing, so the split again falls inside the address. In "tcp:[fe80::1]:502:1" the last colon comes too late, hostText becomes "[fe80::1]:502", and checkHost refuses it because it does not end in ']'. In both cases the bracketed address is fine and the text behind it has the wrong shape.

So the rule I want is this: when rest begins with a valid bracketed IPv6 address, the last colon must stand directly behind the ']'. If it stands anywhere else, the value is Malformed. For "[fe80::1]" the ']' is at index 8, so the colon would have to be at index 9, but it is at 6. For "[fe80::1]:502" it is at 9, and the split goes ahead with host "[fe80::1]" and port text "502", as it does today.

The word "valid" matters in that rule. If I applied it to any pair of brackets, "tcp:[fe80::zz]" would change from BadHost to Malformed, although the address really is wrong there. The function reports a host problem before a port problem, and I want to keep that order. With the address checked first, "[fe80::zz]" does not qualify, the old split applies, and checkHost still refuses "[fe80:" with BadHost. An unclosed "tcp:[fe80::1" contains no ']' at all, so it also keeps BadHost.

An alternative is to cut at the ']' and hand whatever follows the next colon to checkPortNumber. That would turn "tcp:[fe80::1]:502:1" into BadPort, while "tcp:plc:502:1" gives Malformed, because its hostText "plc:502" contains a colon and is no IPv6 address. I prefer the same answer for both. Another alternative is to change the reason after checkHost has failed, but by then the address is already cut, and the code would have to reconstruct what it had just taken apart.

I put the decision into a helper, splitHostAndPort, which returns the two pieces of text or the reason why there are none. The existing bare IPv6 test moves in with it, because it answers the same question: whether the last colon belongs to the address or to the port. Its condition stays as it is, so "tcp:fe80::1:502" and "tcp:fe80::1" still give BareIpv6, and other unbracketed texts with extra colons still give Malformed. parseNetworkAddress is then left with choosing the protocol and checking the two parts.

The split and checkHost both need to know whether a text is one IPv6 address in brackets. I do not want two versions of that test, so a second helper, bracketedIpv6, returns the address without its brackets, and checkHost uses it for texts that begin with '['. The result there is the same as before: the inner address when isIpv6 accepts it, otherwise BadHost. A lone "[" fails because its last character is not ']', and "[]" fails because its empty content is probably no address to isIpv6, just as today.

The set of accepted values cannot grow or shrink. The new condition only refuses, and it does so only when the last colon is not directly behind the first ']' of a valid bracketed address. In such a case the old hostText is either cut inside the brackets or has extra text behind them, and checkHost already refuses both. Only the reason differs. A zone such as "%eth0" stays inside the brackets and does not affect the position of the colon.

A bad port behind a correct colon also keeps its own reason. For "tcp:[fe80::1]:" the colon is at index 9, the split succeeds with an empty port text, checkHost accepts the host, and the result is BadPort as now. The comment at the top and the one above parseNetworkAddress both speak only of the last colon, so they have to mention the bracket rule too.

Tests should pin Malformed for "tcp:[fe80::1]", "tcp:[fe80::1]502" and "tcp:[fe80::1]:502:1", with at least one of them repeated under rfc2217:. Beside these I would keep "tcp:[fe80::zz]" and "tcp:[fe80::1" at BadHost, "tcp:[fe80::1]:" at BadPort and "tcp:fe80::1:502" at BareIpv6, so that the new rule cannot spread. An existing test that expects BadHost for one of the three changed values would have to be adjusted, and that still has to be checked. The round trip of "tcp:[fe80::1]:502" covers the accepted side.

@@ -1,7 +1,8 @@
 /*
  * Checks, parses and formats the network port values "tcp:host:port" and "rfc2217:host:port".
- * parseNetworkAddress removes the prefix, splits off the port at the last colon and passes the
- * host to checkHost, which accepts a bracketed IPv6 address, a bare IPv6 address or a host name.
+ * parseNetworkAddress removes the prefix, lets splitHostAndPort cut the rest at the last colon,
+ * which must stand right behind the ']' of a bracketed IPv6 address, and passes the host to
+ * checkHost, which accepts a bracketed IPv6 address, a bare IPv6 address or a host name.
  * Failures come back through an optional AddressProblem, which addressProblemText turns into a
  * message. formatNetworkAddress writes an address back in a form that parseNetworkAddress accepts.
  * connectTimeout reads the connect time-out from the environment.
@@ -98,6 +99,55 @@
     return !numeric || isIpv4(text);
 }
 
+// The address inside "[fe80::1]", without the brackets. Nothing when the text is not exactly one
+// IPv6 address in brackets: "[]", "[plc]", "[fe80::1" and "[fe80::1]x" all fail.
+std::optional<std::string> bracketedIpv6(const std::string& text) {
+    if (text.empty() || text.front() != '[' || text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string inside = text.substr(1, text.size() - 2);
+    if (!isIpv6(inside)) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// HOST:PORT cut in two. The host keeps its brackets, and neither part is checked yet.
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+// Cuts the text behind the prefix at the colon before the port. When the last colon cannot be
+// that one, the result is empty and `why` holds the reason.
+std::optional<HostAndPort> splitHostAndPort(const std::string& rest, AddressProblem& why) {
+    why = AddressProblem::Malformed;
+    const auto colon = rest.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    // Behind a good bracketed address the port's colon follows at once. In "[fe80::1]" and
+    // "[fe80::1]502" the last colon is part of the address, and in "[fe80::1]:502:1" it comes too
+    // late. A bad address in the brackets is left for checkHost to report.
+    const auto close = rest.find(']');
+    if (close != std::string::npos && colon != close + 1 &&
+        bracketedIpv6(rest.substr(0, close + 1))) {
+        return std::nullopt;
+    }
+    const HostAndPort parts{rest.substr(0, colon), rest.substr(colon + 1)};
+    // An IPv6 address only in brackets: otherwise its last group would read as the port.
+    if (parts.host.find(':') != std::string::npos && parts.host.front() != '[') {
+        // "fe80::1:502" has the IPv6 host "fe80::1", and "fe80::1" is IPv6 as a whole, so both
+        // give BareIpv6.
+        if (isIpv6(parts.host) || isIpv6(rest)) {
+            why = AddressProblem::BareIpv6;
+        }
+        return std::nullopt;
+    }
+    why = AddressProblem::None;
+    return parts;
+}
+
 }  // namespace
 
 bool isNetworkValue(const std::string& value) {
@@ -129,11 +179,8 @@
     if (typed.empty()) {
         found = AddressProblem::NoHost;
     } else if (typed.front() == '[') {
-        const std::string inside =
-            typed.back() == ']' ? typed.substr(1, typed.size() - 2) : std::string();
-        if (isIpv6(inside)) {
-            host = inside;
-        } else {
+        host = bracketedIpv6(typed);
+        if (!host) {
             found = AddressProblem::BadHost;
         }
     } else if (typed.find(':') != std::string::npos) {
@@ -154,7 +201,9 @@
 }
 
 // The port is taken after the last colon, so "tcp:[fe80::1]:502" gives host "[fe80::1]" and port
-// 502. The port is read first, but a host problem is reported before a port problem.
+// 502. "tcp:[fe80::1]" and "tcp:[fe80::1]502" have a good host but no colon behind it, and give
+// Malformed. The port is read first, but a host problem is reported before a port problem:
+// "tcp:[fe80::zz]" gives BadHost.
 std::optional<NetworkAddress> parseNetworkAddress(const std::string& value,
                                                   AddressProblem* problem) {
     AddressProblem found = AddressProblem::None;
@@ -175,20 +224,12 @@
     } else {
         return fail(AddressProblem::Malformed);
     }
-    const auto colon = rest.rfind(':');
-    if (colon == std::string::npos) {
-        return fail(AddressProblem::Malformed);
-    }
-    const std::string hostText = rest.substr(0, colon);
-    const auto port = checkPortNumber(rest.substr(colon + 1));
-    // An IPv6 address only in brackets: otherwise its last group would read as the port.
-    if (hostText.find(':') != std::string::npos && hostText.front() != '[') {
-        // "tcp:fe80::1:502" has the IPv6 host "fe80::1", and "tcp:fe80::1" has IPv6 as its whole
-        // rest, so both give BareIpv6.
-        return fail(isIpv6(hostText) || isIpv6(rest) ? AddressProblem::BareIpv6
-                                                     : AddressProblem::Malformed);
-    }
-    const auto host = checkHost(hostText, &found);
+    const auto parts = splitHostAndPort(rest, found);
+    if (!parts) {
+        return fail(found);
+    }
+    const auto port = checkPortNumber(parts->port);
+    const auto host = checkHost(parts->host, &found);
     if (!host) {
         return fail(found);
     }
